In the networks window, picking a Wi-Fi network always takes two steps: select its row, then press the connect button. Let a double click on a network's row, in any of the three lists, choose it straight away. The listed texts should not be editable in place.

Today the three grids are set up with one column, hidden headers and row selection, but nothing there reacts to a double click. Selecting a name stores the row in m_selectedRow, shows the name in LabelNet and enables the connect button, and it is that button which emits networkChosen and hides the window. The setup does not set edit triggers either. Unless the form already does so, Qt's default for a QTableWidget is to open a cell editor on a double click, which is wrong for a list of scan results.

I connect cellDoubleClicked of each grid in the same loop that configures them, so that the three lists keep reading as one table. I prefer it to cellActivated, because activation depends on the platform style: it can fire on a single click, and a single click must only select. The handler ends in chooseNetwork, the slot that probably serves the connect button too, so the open-network decision stays in one place. Setting NoEditTriggers in the same loop also stops editing from the keyboard, which is intended.

The handler first makes the row current in StringGrid1, because that grid decides the selection. The row index can be out of range there: if a scan finds no networks, a follower may still hold rows from an earlier scan. With one row in StringGrid1, a double click on row 3 of StringGrid2 makes setCurrentCell clear the current cell, so currentRow() returns -1. Without the comparison, chooseNetwork would then use whatever m_selectedRow held before. With it, -1 differs from 3 and nothing is chosen.

For an ordinary case, take a network in row 2 of all three grids. A double click on its signal cell chooses nothing today; with the handler, currentRow() is 2, and networkChosen goes out with that row's name before the window hides. A test should pin this down for StringGrid1 and for one follower, check that a follower row beyond the names emits nothing, and check that a single click still emits nothing.

@@ -2,7 +2,8 @@
  * Asks the unit for the Wi-Fi networks it sees, shows them in three one-column grids and reports
  * the one the user picks. A scan is posted to the device link and its result fills the grids;
  * selecting a name stores the row in m_selectedRow and enables the connect button, which emits
- * networkChosen and hides the window. StringGrid1 leads: its current cell decides the selection,
+ * networkChosen and hides the window. A double click on a row, in any of the three grids, does
+ * both steps at once. StringGrid1 leads: its current cell decides the selection,
  * and the other two follow it. The same row index must therefore mean the same network in all
  * three.
  */
@@ -52,6 +53,17 @@
         grid->verticalHeader()->hide();
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid->setWordWrap(false);
+        // The grids only show what the unit reported, and a double click means choosing, so no cell
+        // may open an editor.
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The row is made current in the names first, since they decide the selection. After a scan
+        // that found nothing a follower can still hold more rows than the names; such a row does
+        // not become current there, and nothing is chosen.
+        connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+            m_ui->StringGrid1->setCurrentCell(row, 0);
+            if (m_ui->StringGrid1->currentRow() == row)
+                chooseNetwork();
+        });
     }
     // Room as the texts need it: names widest, then the security ("WPA_WPA2_PSK"), then the level.
     m_ui->layout8->setColumnStretch(0, 5);
